The test bank builder accepts fixtures that the bank cannot represent as written, and the test then runs on something else. A line count above 255 wraps when it is stored, a group title of three or more lines is taken as it is although a title has at most two, and a stem may carry the same sub-statement letter twice. Such fixtures should be refused with `std::invalid_argument`, and the message should say which group and, where there is one, which statement is wrong. The existing complaints about too many groups and about part order should name the group too.

The builder turns fixture values into bank entries, and it narrows line counts without looking at them. In `build_k_bank` the entry's `rivit` is `static_cast<uint8_t>(s.rivit >= 0 ? s.rivit : lines)`, and the explanation node gets `static_cast<uint8_t>(sl - 1)`. `build_t_bank` does the same for the stem, the sub-statement and the sub-statement's explanation. A count that does not fit in eight bits is therefore silently reduced modulo 256.

Take a K statement in group 11, second in its group, with an explicit `rivit` of 300. The present cast stores 44, so a test about a very long statement really exercises a 44-line one and may pass for the wrong reason. An explanation of 257 lines is worse, because `sl - 1` is 256 and the node gets 0. With the check in place, the first fixture throws `std::invalid_argument` with the text "group 11, statement 2: rivit 300 of the statement is over 255".

Titles have a different limit. The bank's records describe a title as at most two lines, but `open_group` takes any number. For the title "A\nB\nC" it copies all three lines into `otsikko` and, if the bank already has an entry, adds a node whose `rivit` is 2. Code that lays out titles probably relies on one or two lines, so a failure would surface far from the fixture. I want this fixture to stop with "the title has 3 lines, a title holds at most 2", prefixed by its group.

The third case is the letters. For each `TSub` the builder adds a node, copies `a.kirjain` into it and increments `k->kirjain`, with no comparison against earlier letters. Two sub-statements with the letter 'A' give a count of 2, although a lookup by letter probably finds just the first of them. This is an easy slip when a fixture is copied by hand, so I refuse the second one with "sub-statement A appears twice".

The existing exceptions share a weakness: "more than 15 groups in a part" and "parts out of order" do not say which group triggered them. Fixtures are often generated in loops, so the number matters. I route them through the same small `refuse` function, which puts "group N: " in front and keeps the old wording after it. The exception type stays `std::invalid_argument`. A check that compares the whole message would notice the prefix, while one that looks for the old phrase inside it still succeeds. The complaint about the module number has no group to name and stays as it is.

I considered a separate pass over the fixture before anything is written. It would leave the bank untouched when a fixture is refused, but it would have to count the lines of each text once more, and the narrowing casts would remain as a second place that has to agree with it. `text_of` already delivers the counts where they are stored, so a checked conversion, `rivit_of`, can simply take the place of each cast. The price is that a refused fixture may leave a partly filled bank, as the two existing group complaints already can. A test that expects an exception must therefore still empty the bank before it builds another one.

I also prefer refusing to clamping. Clamping 300 to 255 or cutting a title after its second line would again give the test a bank it did not ask for, which is exactly the problem. Widening `rivit` is no option either, because its type belongs to the program's records and not to the test support.

The statement number in the message needs one adjustment. `numero` starts at 1 and is incremented after it is passed to `lisaakyse`, so later in the loop body it is already one ahead. I start it at 0 and increment it before use. `lisaakyse` still receives 1, 2, 3 and so on, and `numero` names the current statement for the rest of the body.

The limits themselves remain usable. A `rivit` of 0 or 255 is stored as given, and an explanation of 256 lines still fits because its node stores 255. A title that ends in a newline after its second line counts as three lines in `text_of`, so it is refused as well. The title check stands before `add_node`, so a bad title adds no node. The two-line title that the scoring tests use passes, and so do the letters that `t_group` generates, which count up from 'A'.

A test should pin both sides of each limit: 255 accepted and 256 refused for an explicit `rivit`, and two title lines accepted and three refused. It should also build a stem with a repeated letter and check that the message names the group and the statement. One case in a later group and a later statement is worthwhile, because it would catch a number that is off by one. Finally, the part-order and group-count messages should be checked for their group number.

@@ -4,6 +4,8 @@
 // chain and its text goes to the entry's seloste; a title head adds a node
 // marked '*' to the latest entry of the bank. In T1/T2 the entry is the stem,
 // each lettered node a sub-statement, and the entry's kirjain their count.
+// A fixture that the bank cannot hold as written (a third title line, a line
+// count over 255, a letter twice in a stem) is refused, its group named.
 #include "support/bank_builder.h"
 
 #include <cstdio>
@@ -37,6 +39,24 @@
 
 char* heap_text(const std::string& utf8, int& lines) { return kopioi(text_of(utf8, lines).c_str(), 3); }
 
+// Lines that a group title may have.
+constexpr int kTitleLines = 2;
+
+// Refuses a fixture: names the group by its number and the statement or stem
+// by its place in the group from 1 (0: the group as a whole).
+[[noreturn]] void refuse(int group, int statement, const std::string& why) {
+  std::string where = "group " + std::to_string(group);
+  if (statement > 0) where += ", statement " + std::to_string(statement);
+  throw std::invalid_argument(where + ": " + why);
+}
+
+// A line count as rivit stores it; one that would wrap is refused.
+uint8_t rivit_of(int lines, int group, int statement, const std::string& what) {
+  if (lines > UINT8_MAX)
+    refuse(group, statement, "rivit " + std::to_string(lines) + " of " + what + " is over 255");
+  return static_cast<uint8_t>(lines);
+}
+
 Kyse* latest() { return nkyseptr > 0 ? kyseptr[nkyseptr - 1] : nullptr; }
 
 // A head of another kind than the entry's own adds a node to the latest entry.
@@ -51,7 +71,7 @@
 // Opens group g of part p: its record, counters, and the title head.
 int open_group(int p, int numero, const std::string& otsikko) {
   int g = nryhmat[p];
-  if (g >= kRyhmia) throw std::invalid_argument("more than 15 groups in a part");
+  if (g >= kRyhmia) refuse(numero, 0, "more than 15 groups in a part");
   ryhmat[p][g].numero = static_cast<int16_t>(numero);
   ryhmat[p][g].otsikko = nullptr;
   ryhmakyset[p][g] = 0;
@@ -59,6 +79,9 @@
   if (!otsikko.empty()) {
     int lines = 0;
     std::string t = text_of(otsikko, lines);
+    if (lines > kTitleLines)
+      refuse(numero, 0, "the title has " + std::to_string(lines) + " lines, a title holds at most " +
+                            std::to_string(kTitleLines));
     if (Vaite* v = add_node('*')) v->rivit = static_cast<uint8_t>(lines - 1);
     ryhmat[p][g].otsikko = kopioi(t.c_str(), 5);
   }
@@ -78,23 +101,23 @@
   ladattukieli = static_cast<int16_t>(language);
   int last_part = -1;
   for (const KGroup& grp : groups) {
-    if (grp.osa < last_part || grp.osa >= kOsia) throw std::invalid_argument("parts out of order");
+    if (grp.osa < last_part || grp.osa >= kOsia) refuse(grp.numero, 0, "parts out of order");
     last_part = grp.osa;
     int p = grp.osa;
     int g = open_group(p, grp.numero, grp.otsikko);
-    int numero = 1;
+    int numero = 0;  // of the statement at hand, from 1
     for (const KStatement& s : grp.kyset) {
-      Kyse* k = lisaakyse(static_cast<uint8_t>(p), static_cast<uint8_t>(g), static_cast<int16_t>(numero++));
+      Kyse* k = lisaakyse(static_cast<uint8_t>(p), static_cast<uint8_t>(g), static_cast<int16_t>(++numero));
       k->vastaus = s.vastaus;
       int lines = 0;
       k->teksti = heap_text(s.teksti, lines);
-      k->rivit = static_cast<uint8_t>(s.rivit >= 0 ? s.rivit : lines);
+      k->rivit = rivit_of(s.rivit >= 0 ? s.rivit : lines, grp.numero, numero, "the statement");
       ++ryhmakyset[p][g];
       if (!s.seloste.empty()) {
         int sl = 0;
         std::string t = text_of(s.seloste, sl);
         Vaite* v = add_node('!');
-        v->rivit = static_cast<uint8_t>(sl - 1);
+        v->rivit = rivit_of(sl - 1, grp.numero, numero, "the explanation");
         k->seloste = kopioi(t.c_str(), 4);
       }
     }
@@ -109,27 +132,31 @@
   ladattukieli = static_cast<int16_t>(language);
   for (const TGroup& grp : groups) {
     int g = open_group(0, grp.numero, grp.otsikko);
-    int numero = 1;
+    int numero = 0;  // of the stem at hand, from 1
     for (const TStem& s : grp.kyset) {
-      Kyse* k = lisaakyse(0, static_cast<uint8_t>(g), static_cast<int16_t>(numero++));
+      Kyse* k = lisaakyse(0, static_cast<uint8_t>(g), static_cast<int16_t>(++numero));
       int lines = 0;
       k->teksti = kopioi(text_of(s.teksti, lines).c_str(), 2);
-      k->rivit = static_cast<uint8_t>(s.rivit >= 0 ? s.rivit : lines);
+      k->rivit = rivit_of(s.rivit >= 0 ? s.rivit : lines, grp.numero, numero, "the stem");
       ++ryhmakyset[0][g];
+      std::string letters;  // those the stem has so far
       for (const TSub& a : s.alat) {
+        const std::string sub = std::string("sub-statement ") + a.kirjain;
+        if (letters.find(a.kirjain) != std::string::npos) refuse(grp.numero, numero, sub + " appears twice");
+        letters += a.kirjain;
         Vaite* v = lisaavaite(k);
         v->kirjain = static_cast<uint8_t>(a.kirjain);
         v->vastaus = a.vastaus;
         int sl = 0;
         v->teksti = heap_text(a.teksti, sl);
-        v->rivit = static_cast<uint8_t>(a.rivit >= 0 ? a.rivit : sl);
+        v->rivit = rivit_of(a.rivit >= 0 ? a.rivit : sl, grp.numero, numero, sub);
         ++k->kirjain;
         ++ryhmalisat[0][g];
         if (!a.seloste.empty()) {
           int el = 0;
           std::string t = text_of(a.seloste, el);
           Vaite* n = lisaavaite(k);
-          n->rivit = static_cast<uint8_t>(el - 1);
+          n->rivit = rivit_of(el - 1, grp.numero, numero, "the explanation of " + sub);
           std::free(k->seloste);
           k->seloste = kopioi(t.c_str(), 4);
         }
